The memory configuration faults take their messages from a table that is read by position, and two mistakes in it go unnoticed. Leaving a wording out, or adding one too many, can give codes the wrong message or none. A wording that names the memory module before the board, or the module alone, compiles and prints the board number as the module. An administrator could then replace the wrong part. The build should reject both mistakes and say which kind it found. Messages for today's event codes must stay exactly as they are.

The table kFaults is indexed by event_code minus kFirstFault, so the position of a wording decides which event it describes. The codes beside the entries, such as 0x20 and 0x21, are only comments, and the compiler ignores them. The array has no declared size either, so it takes whatever number of entries somebody types. The comment in translate_memory_configuration says that 0x40 gives 32, the last of 33 entries, but nothing in the code enforces this.

The second thing taken on trust is the meaning of the placeholders. The element type is Wording<2, 0>, which checks that a format takes at most two texts and accepts one or none. That freedom is needed, because code 0x20 prints no number and code 0x40 prints only the board. However, the type sees two texts and knows nothing about boards and modules. The call always passes board first and module second, so a wording in another order compiles and labels the numbers wrongly.

Suppose the entry for 0x21 were written as "Incompatible memory module (Memory Module %s, Board %s)", and a record arrives with board 3 and module 7. Under the present lines this builds and prints "Incompatible memory module (Memory Module 3, Board 7)", which sends somebody to the wrong board. With the new check the build stops, because the text before the first placeholder ends with "(Memory Module " and not with "(Board ". The entry as it stands today passes and prints "(Board 3, Memory Module 7)" before and after.

The other example is a lost entry. If the wording for 0x3F disappeared, the table would hold 32 entries. Code 0x3F would then give index 31 and print "DIMM clock ratio not found" with its board, which is the message of 0x40. Code 0x40 would give index 32, fail the size test and print nothing. With the new lines the number of entries must equal kHighErrorRate - kFirstFault, which is 0x41 - 0x20, or 33, so a table of 32 does not compile. For that comparison I give 0x41 a name, and the dispatch uses the same constant.

I could declare the array with 33 elements instead of asserting its size. That would probably catch the same mistakes, since Wording has no default constructor, but the compiler's complaint would be about a missing constructor or an excess initializer. A static_assert can say what is wrong in terms of the table. A code stored in every entry would be stricter still, but it means touching all the entries and either a search or another check at build time. That is more than this problem needs.

For the labels I use what the format parser already leaves behind. Each Piece records where the text before a directive begins and how long it is, so follows_labels only compares the end of that text with the expected words. It stops at the first piece without a directive, so a wording with no placeholder passes and one with only a board needs only the board label. Because the first label is "(Board ", a wording that names the module alone is rejected too. The labels include the parenthesis and the comma, so they also keep the punctuation uniform.

When a label is wrong, it helps to know which entry is to blame. first_mislabelled_fault therefore returns an event code and not a plain bool, and the assertion compares it with the code just past the table. In the swapped example it returns 0x21, and compilers that print both sides of a failed comparison will show 33 against 65. I compare with kFirstFault plus the table's size and not with kHighErrorRate, so that a wrong count does not also trigger the message about labels.

Both helpers are consteval, so nothing is added to the work done when an event is decoded. The decoder is reached from the default branch of the class 0x03 decoder, which also hands over codes that have no text. Those must still produce nothing: 0x1F wraps to a huge index and 0x42 gives 34, and both fail the size test as before. The check has one limit: two entries of the same shape that trade places still pass, since only a reader can tell that a sentence belongs to a code.

The assertions are themselves the test for the table, and they run with every build. I would try each once by hand, by dropping an entry and by swapping two placeholders, to see that the right message appears. Ordinary tests should pin the edges of the dispatch: 0x20 without numbers, 0x21 with board 3 and module 7, 0x40 with its board alone, 0x41 with its own record, and 0x1F and 0x42 with no text.

@@ -1,5 +1,6 @@
 // Faults during memory set-up and training.
 #include <iterator>
+#include <string_view>
 
 #include "iml/class_decoders.h"
 #include "iml/eventstr_helpers.h"
@@ -10,7 +11,11 @@
 // Code 0x20 maps to kFaults[0], so the table index is the event code minus this value.
 constexpr unsigned kFirstFault = 0x20;
 
-// By event code. The texts are board and module.
+// The code just past the table. It has a record and a text of its own.
+constexpr unsigned kHighErrorRate = 0x41;
+
+// By event code. The texts are board and module, in this order; the assertions below check the
+// number of wordings and the words before each text.
 constexpr Wording<2, 0> kFaults[] = {
     /* 0x20 */ "No system memory found",
     /* 0x21 */ "Incompatible memory module (Board %s, Memory Module %s)",
@@ -48,6 +53,43 @@
     /* 0x40 */ "DIMM clock ratio not found (Board %s)",
 };
 
+// Wording<2, 0> counts the texts but does not know what they mean. These are the words that have to
+// stand before each, in the order in which translate_memory_configuration passes the texts.
+constexpr std::string_view kLabels[] = {"(Board ", ", Memory Module "};
+
+// Whether each placeholder of a wording follows its label. A wording without placeholders passes.
+consteval bool follows_labels(const Wording<2, 0> &wording) {
+  for (size_t i = 0; i < std::size(kLabels); ++i) {
+    const Piece &piece = wording.pieces[i];
+    if (piece.conversion == Conversion::kNone) {
+      break;
+    }
+    const std::string_view before(wording.literal + piece.begin, piece.length);
+    if (!before.ends_with(kLabels[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The event code of the first wording that does not follow the labels, or the code just past the
+// table if all of them do.
+consteval unsigned first_mislabelled_fault() {
+  unsigned code = kFirstFault;
+  for (const Wording<2, 0> &wording : kFaults) {
+    if (!follows_labels(wording)) {
+      break;
+    }
+    ++code;
+  }
+  return code;
+}
+
+static_assert(std::size(kFaults) == kHighErrorRate - kFirstFault,
+              "kFaults needs one wording for each code from kFirstFault up to kHighErrorRate");
+static_assert(first_mislabelled_fault() == kFirstFault + std::size(kFaults),
+              "a wording in kFaults has the board or the module in the wrong place");
+
 // get_cpu_board gives the word shown before the id, chosen by bCPUBoardFlag. Both ids are printed
 // as plain numbers.
 void translate_high_error_rate(EventText &text, const EVT_MAIN_MEMORY_HIGH_ECC_RATE_RESEAT &record) {
@@ -64,9 +106,9 @@
   // size test. One comparison rejects both ends. For example, 0x40 gives 32, the last of 33
   // entries, and 0x10 gives a huge number.
   const unsigned fault = event_code - kFirstFault;
-  // Code 0x41 is checked first. It lies just past the table (index 33) and reads a different
+  // kHighErrorRate is checked first. It lies just past the table (index 33) and reads a different
   // record.
-  if (event_code == 0x41) {
+  if (event_code == kHighErrorRate) {
     translate_high_error_rate(text, data.MainMemHighEccRate);
   } else if (fault < std::size(kFaults)) {
     Scratch board;
@@ -75,6 +117,7 @@
     // without a module placeholder simply leave the module text out.
     board.format("%u", data.MainMemDimmConfig.bBoard);
     module.format("%u", data.MainMemDimmConfig.bModule);
+    // The order of kLabels.
     text.format(kFaults[fault], {board.c_str(), module.c_str()});
   }
 }
